The printing test covers a window that cannot print and one that always can. It never covers a window that supports printing but has nothing to print at the moment. Check that print and preview are greyed then, and offered again once it can print, so users never get a blank page.

`PrintingCountingView::CanPrint` always returns true, so the printing test compares a view without a `PrintableView` to one that always agrees. `PrintableView` exists so that printing is offered only while the active window has something to print, and that depends on the returned value as well as on the base class. At present, a frame that only checked whether the view is a `PrintableView` and ignored `CanPrint` would meet the same expectations.

I make the answer a public field of the view, `can_print`, which starts as true. Views from `printing_template` therefore begin as they do now, and the first two expectations for the printing view keep their meaning. A third view class that always refuses would need another choice in the template, and it could not show the answer changing within one window. The field does both, and it matches the test's habit of setting plain members on its fakes. The test needs the concrete type to reach the field, so it casts the result of `NewView`. The existing null assertion then also catches a view of the wrong class.

With the printing view current and the field true, commands 57607 and 57609 are both expected to be enabled, as now. After the field becomes false, both are expected to be disabled, although the view's class and its activation have not changed. A check of the class alone would still give true for 57607 there, and the test would fail. When the field goes back to true, both are expected to be enabled again without another `ActivateView`, which also rules out an answer remembered from the refusal.

This relies on the frame calling `CanPrint` each time it handles an update event. That is probably so, given the interface's purpose, but the handler is worth checking. The comment on `CanPrint` has to change too, since the answer is no longer fixed.

@@ -55,12 +55,13 @@
     wxWindow *content = nullptr;
 };
 
-// A view with a printout of its own.
+// A view with a printout of its own, which a test can take away and give back.
 class PrintingCountingView : public CountingView, public PrintableView {
 public:
-    // This answer is what tells the printing test's two kinds of view apart: a CountingView alone
-    // has no PrintableView to ask.
-    bool CanPrint() const override { return true; }
+    // A CountingView alone has no PrintableView to ask. This one answers with the field, so the
+    // printing test also covers a window that supports printing but has nothing to print.
+    bool CanPrint() const override { return can_print; }
+    bool can_print = true;
 };
 
 class PlainDocument : public wxDocument {};
@@ -370,9 +371,17 @@
     EXPECT_FALSE(enabled(57607));
     EXPECT_FALSE(enabled(57609));
     auto *printing_template = new DocTemplateOf(manager, false, true);  // the manager's
-    CountingView *printing = NewView(printing_template);
+    auto *printing = dynamic_cast<PrintingCountingView *>(NewView(printing_template));
     ASSERT_NE(nullptr, printing);
     manager->ActivateView(printing);
+    EXPECT_TRUE(enabled(57607));
+    EXPECT_TRUE(enabled(57609));
+    // The same window, still current, with nothing to print: its answer counts, not its class.
+    printing->can_print = false;
+    EXPECT_FALSE(enabled(57607));
+    EXPECT_FALSE(enabled(57609));
+    // The view is not activated again, so the answer must be asked for anew each time.
+    printing->can_print = true;
     EXPECT_TRUE(enabled(57607));
     EXPECT_TRUE(enabled(57609));
     manager->CloseDocuments(true);
